The main-thread exception should name the call the way a script writes it, but some internal-call names still come through in their metadata form. A nested class shows a slash, as in "Outer/Inner.Method". An operator shows its compiled name, such as "op_Multiply". A static constructor reads "Random..cctor", with two dots.

Script authors have to translate these before they can find the offending line. Please have the message say "Outer.Inner.Method", "Quaternion.operator *" and "Random static constructor" instead. Messages for ordinary methods, properties and instance constructors should keep their present wording.

MainThreadMessage turns an internal-call name into something a script author recognises. It drops the "VemtaEngine." prefix from className, cuts the signature off member, strips the three INTERNAL_ prefixes and gives ".ctor" a wording of its own. Whatever is left is joined as className, a dot and member. The intent is clear from the comment above the function, where "VemtaEngine.Transform::INTERNAL_get_position(...)" reads "Transform.get_position" to a script.

Three kinds of name fall through that treatment, because nothing in it knows about them. Mono writes a nested class with a slash between the outer and the inner name, and className keeps that slash. The C# compiler gives operators method names such as op_Equality, and member keeps those as well. A static constructor is called ".cctor", which the comparison with ".ctor" does not match, so it goes down the ordinary path and picks up the joining dot in front of its own.

Take "VemtaEngine.ParticleSystem/MainModule::INTERNAL_set_duration" as an input. Under the present lines className ends up as "ParticleSystem/MainModule" and member as "set_duration", so the text starts with "ParticleSystem/MainModule.set_duration". No script spells the class that way, and searching the script for that text finds nothing. With the slash turned into a dot, the same name gives "ParticleSystem.MainModule.set_duration can only be called from the main thread."

For "VemtaEngine.Quaternion::INTERNAL_CALL_op_Multiply(...)" the present result starts with "Quaternion.op_Multiply", and the new one starts with "Quaternion.operator *". For "VemtaEngine.Random::.cctor" the present result starts with "Random..cctor", and the new one starts with "Random static constructor". The operator case is the least friendly today, since the script contains only a symbol between two values and the message never mentions that symbol.

For the slash I replace every occurrence in className, so that deeper nesting works too. This touches only the class part. A signature may itself mention nested types, but it belongs to member and is cut away there, so it has no influence on the result. I convert the slash for classes outside the engine namespace as well, because the notation comes from the runtime and has nothing to do with which namespace is dropped.

For the operators I want a plain table from method name to the wording a script uses. Stripping "op_" and showing the rest would be shorter, but "Quaternion.Multiply" looks like an ordinary method that may not exist, which is worse than the raw name. The table holds the whole wording instead of just the symbol, because the two conversions are written the other way round, as "implicit operator" and "explicit operator". The internal-call name does not give the conversion's target type as a separate part, so the message names only the kind of conversion.

The order of the steps matters. The lookup compares the complete member name, so it has to run after the signature is erased and after the INTERNAL_CALL_ prefix is gone; otherwise the Quaternion example would never match. A complete comparison also means that a method which merely begins with an operator's name, say op_EqualityHelper, keeps its name. Unary and binary minus share the wording "operator -", which is acceptable because C# writes both that way.

I leave get_Item alone, even though it is usually the accessor of an indexer. A class without an indexer can declare an ordinary property called Item, and the name alone cannot tell the two apart, so a rewrite would sometimes be wrong. Property accessors in general also keep their get_ and set_ form, because the registration header documents "Transform.get_position" as the expected text and tests probably compare against it.

One entry needs care further on: op_Modulus puts a percent sign into the message. RaiseVemtaException takes a printf-style format, so the finished text must reach it as an argument and never as the format itself. That has to hold where the exception is raised, and it is worth checking with this operator in particular. As for cost, a linear walk over a short table is fine, because a binding builds its text once at registration and RequireMainThread should need it only when its check fails.

A test can call MakeMainThreadMessage directly and compare whole strings, with no second thread involved. It should pin a nested class, a doubly nested class, an operator with both the INTERNAL_CALL_ prefix and a signature, the modulus operator, one conversion and the static constructor. Beside those it should hold the existing wordings: "Transform.get_position", "VemtaTesting.TestHooks.SeedRandom" and "ScriptableObject constructor", each followed by the same ending as now. The modulus case deserves a second check through RequireMainThread on another thread, so that the percent sign is seen to survive into the managed exception.

@@ -9,6 +9,7 @@
 
 #include <mono/metadata/loader.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -40,6 +41,56 @@
         text.replace(0, from.size(), replacement);
 }
 
+struct OperatorName
+{
+    const char* method;
+    const char* text;
+};
+
+// The method names the C# compiler gives to operators, with the wording a script declares them by.
+// A conversion's target type is not part of its method name, so only its kind is told.
+const OperatorName kOperatorNames[] = {
+    {"op_Equality", "operator =="},
+    {"op_Inequality", "operator !="},
+    {"op_LessThan", "operator <"},
+    {"op_GreaterThan", "operator >"},
+    {"op_LessThanOrEqual", "operator <="},
+    {"op_GreaterThanOrEqual", "operator >="},
+    {"op_Addition", "operator +"},
+    {"op_Subtraction", "operator -"},
+    {"op_Multiply", "operator *"},
+    {"op_Division", "operator /"},
+    {"op_Modulus", "operator %"},
+    {"op_UnaryPlus", "operator +"},
+    {"op_UnaryNegation", "operator -"},
+    {"op_Increment", "operator ++"},
+    {"op_Decrement", "operator --"},
+    {"op_LogicalNot", "operator !"},
+    {"op_OnesComplement", "operator ~"},
+    {"op_BitwiseAnd", "operator &"},
+    {"op_BitwiseOr", "operator |"},
+    {"op_ExclusiveOr", "operator ^"},
+    {"op_LeftShift", "operator <<"},
+    {"op_RightShift", "operator >>"},
+    {"op_True", "operator true"},
+    {"op_False", "operator false"},
+    {"op_Implicit", "implicit operator"},
+    {"op_Explicit", "explicit operator"},
+};
+
+// A method that is not an operator keeps its name.
+void ReplaceOperatorName(std::string& member)
+{
+    for (const OperatorName& name : kOperatorNames)
+    {
+        if (member == name.method)
+        {
+            member = name.text;
+            return;
+        }
+    }
+}
+
 // "VemtaEngine.Transform::INTERNAL_get_position(...)" reads "Transform.get_position" to a script.
 std::string MainThreadMessage(const char* name)
 {
@@ -54,15 +105,22 @@
     // Only this namespace is dropped: "VemtaTesting.TestHooks::SeedRandom" becomes
     // "VemtaTesting.TestHooks.SeedRandom".
     ReplacePrefix(className, "VemtaEngine.", "");
+    // The runtime writes a nested class as "Outer/Inner", a script as "Outer.Inner".
+    std::replace(className.begin(), className.end(), '/', '.');
     const size_t signature = member.find('(');
     if (signature != std::string::npos)
         member.erase(signature);
     ReplacePrefix(member, "INTERNAL_get_", "get_");
     ReplacePrefix(member, "INTERNAL_set_", "set_");
     ReplacePrefix(member, "INTERNAL_CALL_", "");
+    ReplaceOperatorName(member);
     // A constructor has no member name to show, so "VemtaEngine.ScriptableObject::.ctor" reads
-    // "ScriptableObject constructor".
-    const std::string what = member == ".ctor" ? className + " constructor" : className + "." + member;
+    // "ScriptableObject constructor"; ".cctor" is the static constructor.
+    std::string what = className + "." + member;
+    if (member == ".ctor")
+        what = className + " constructor";
+    else if (member == ".cctor")
+        what = className + " static constructor";
     return what + " can only be called from the main thread.";
 }
 }
